The save and load tests of the two sample screens claim that the whole set of player variables is covered, but they check only the name, the attack speed and the money. A variable left out of a save or a load, or stored under another one's key, would go unnoticed, as would a bad slot text that is treated as slot 0. The tests should check all fifteen variables for the plain save and the slot save, show that slots and the plain set stay apart, and show that a bad slot text leaves a saved slot 0 and the variables untouched.

The test named PlayerScriptLoadsAtStartAndItsButtonsSaveAndLoadTheWholeSet promises more than it checks. It stores a name, changes it and sees the stored name return when the screen starts. Then it sends attackSpeed through the Save and Load buttons. That is two variables out of fifteen. The same holds for the slot test, which follows playerMoney only.

This matters because the interface of SavedVariables promises a whole set: every variable under its own name, or its name followed by a slot number, and then the completion flag. Such code typically goes wrong for one variable at a time. Somebody forgets one in the load, or pairs one with its neighbour's key. With the present checks, a save that omits moveSpeed passes, and so does a load that puts totalGernades into totalHealthPacks.

The test for slot texts that are not whole numbers has a different weakness. It empties the store, presses Save and Load with the bad text, counts two errors, and then looks at the plain keys savedVariable and playerMoney. Suppose the screen logged its error but went on with slot 0. The save would write playerMoney0 and savedVariable0, and neither check reads those keys. The load is not checked for its effect at all, because nothing compares the variables afterwards.

So I need a cheap way to give all variables known values, and to compare all of them in memory and in the store. I list the variables with their keys in two small functions, IntVariables and FloatVariables, seven entries each. The name is the only string and is handled directly. Seven, seven and one make the fifteen that Variables declares. Each entry holds the key text and a pointer to the variable, so filling and checking walk the same list and cannot drift apart.

I considered taking the names from SavedVariables::ReturnType, which gives the registry's entries as name and type. That would make the test trust part of the code it is meant to check, and a variable missing from the registry would then be missing from the test too. The names are a storage format, so writing them out once in the test is right: a renamed key should fail here. I also considered more single checks beside the existing ones, but repeating fifteen lines in each test would be harder to keep complete than one list.

The values have to be chosen so that a mistake shows. FillVariables takes a seed and starts counting at seed times 20. The whole numbers take the first seven values, and the floats take the next seven divided by 128. For seed 1 the whole numbers are 20 to 26 and the floats are 27/128 to 33/128. For seed 4 the whole numbers are 80 to 86 and the floats are 87/128 to 93/128. Within a set no two variables of one type share a value, so a swapped key is caught, and the seeds 1 to 4 do not overlap.

None of these values is a default either. The whole numbers start at 0, 1, 3 or 100 in Variables, and the floats at 0, 1 or 3, while my values lie between 20 and 86 and strictly between 0 and 1. A missing key is caught as well, since GetInt and GetFloat return 0 for it and 0 is never expected. Dividing by 128 is exact in binary, so plain equality on floats is safe. The fractions also keep the volumes within the range a volume normally has.

As an example, take the PlayerScript test. Today it sets attackSpeed to 9.5, presses Save and finds 9.5 under attackSpeed; whatever happened to moveSpeed is not looked at. With seed 3 the same press must leave 69/128 under moveSpeed, 70/128 under attackSpeed, 61 under playerMoney and "Player 3" under playerName. If the save skipped moveSpeed, the store would hold nothing there, not even from the seed 1 set that the test saves first, so the check would read 0, fail and name the key.

That test keeps its shape. Seed 1 is saved, seed 2 replaces it in memory, and loading the scene must bring seed 1 back. Seed 3 goes out through Save, seed 4 overwrites the memory, and Load must restore seed 3. Using a new seed at each step means that a button that does nothing cannot pass by leaving the expected values in place.

The slot test changes in the same way. Slot 3 must hold seed 1 with its flag, and no plain key of the set may exist, the flag included. That covers the four store checks the test has now, because the lists contain playerMoney and both helpers look at savedVariable. Loading the unsaved slot 4 must leave seed 2 in memory, where today only the money 99 is compared. The field text with blanks around the 3 must then bring back all of seed 1. The two log checks stay as they are.

One question is not asked at all yet: whether several saved sets stay apart. A new test stores seed 1 under the plain names, then types the slots 0, 3 and -1 and saves a different seed into each. It compares the store only after the last save, so a save that wrote into an earlier set would show. It then loads each slot and compares the memory. The negative slot belongs there because its sign is part of the key. At the end the screen is opened on slot 3 while memory still holds the set of slot -1, which pins down that the load at the start uses the slot in the field and not the plain set.

For the bad texts I save seed 1 into slot 0 first, directly through SavedVariables, and put seed 2 in memory. After both presses, slot 0 must still hold seed 1, no plain key may exist, and memory must still hold seed 2. If "abc" counted as 0, Save would replace 20 with 40 under playerExpereience0, and ExpectStored would report it. The present checks see only the missing plain keys and would pass.

The order around Log matters in that test. Its error count must be exactly 2, one for each press, so the preparation has to come before the Log call that clears earlier lines. The store is still emptied at the start of each round, and both sets are written again, so no round depends on the one before it.

The helpers live in the fixture because they are shared by several of its tests and two of them read the store. Each check prints the key, and the expected number shows the seed, so a failure inside a helper can still be traced to its set. The cost is that a sixteenth variable would have to be entered in the lists by hand. I accept that, because adding a stored name should be a deliberate step.

@@ -31,6 +31,27 @@
 constexpr const char* kNoSavedData =
     "NO SAVED DATA, PLEASE SAVE YOUR DATA BEFORE YOU TRY AND LOAD ANY INFORMATION";
 
+// The fifteen variables are seven whole numbers, seven floats and playerName. The lists pair each
+// number with its plain store key; a slot save adds the slot number to it.
+std::vector<std::pair<std::string, std::int32_t*>> IntVariables() {
+  return {{"playerExpereience", &Variables::playerExpereience},
+          {"playerMoney", &Variables::playerMoney},
+          {"playerMoneyGained", &Variables::playerMoneyGained},
+          {"playerExpereinceTillNextLevel", &Variables::playerExpereinceTillNextLevel},
+          {"playerLevel", &Variables::playerLevel},
+          {"totalHealthPacks", &Variables::totalHealthPacks},
+          {"totalGernades", &Variables::totalGernades}};
+}
+std::vector<std::pair<std::string, float*>> FloatVariables() {
+  return {{"volumeMusic", &Variables::volumeMusic},
+          {"volumeSFX", &Variables::volumeSFX},
+          {"moveSpeed", &Variables::moveSpeed},
+          {"attackSpeed", &Variables::attackSpeed},
+          {"SensitivityValue", &Variables::SensitivityValue},
+          {"SmoothnessValue", &Variables::SmoothnessValue},
+          {"newData", &Variables::newData}};
+}
+
 class SampleScreensTest : public GameFixture {
  protected:
   // Runs one frame in which the button with this text is pressed, with the next draw queued.
@@ -56,6 +77,37 @@
                           slot + R"("}}]}]})");
     screen = Get<MultiIndexSaving>("Screen");
     ASSERT_NE(screen, nullptr);
+  }
+  // Gives all fifteen variables the set of this seed, 1 to 4. No value is a default, none occurs
+  // twice in a set, and two seeds share none, so a missing or swapped variable shows.
+  static void FillVariables(std::int32_t seed) {
+    std::int32_t value = seed * 20;
+    for (const auto& [key, variable] : IntVariables()) *variable = value++;
+    for (const auto& [key, variable] : FloatVariables()) *variable = static_cast<float>(value++) / 128.f;
+    Variables::playerName = "Player " + std::to_string(seed);
+  }
+  static void ExpectVariables(std::int32_t seed) {
+    std::int32_t value = seed * 20;
+    for (const auto& [key, variable] : IntVariables()) EXPECT_EQ(*variable, value++) << key;
+    for (const auto& [key, variable] : FloatVariables())
+      EXPECT_EQ(*variable, static_cast<float>(value++) / 128.f) << key;
+    EXPECT_EQ(Variables::playerName, "Player " + std::to_string(seed));
+  }
+  // Checks the stored set and its flag; an empty slot text means the plain names.
+  void ExpectStored(std::int32_t seed, const std::string& slot) {
+    std::int32_t value = seed * 20;
+    for (const auto& [key, variable] : IntVariables())
+      EXPECT_EQ(prefs().GetInt(key + slot), value++) << key << slot;
+    for (const auto& [key, variable] : FloatVariables())
+      EXPECT_EQ(prefs().GetFloat(key + slot), static_cast<float>(value++) / 128.f) << key << slot;
+    EXPECT_EQ(prefs().GetString("playerName" + slot), "Player " + std::to_string(seed));
+    EXPECT_EQ(prefs().GetInt("savedVariable" + slot), 1);
+  }
+  void ExpectNothingStored(const std::string& slot) {
+    for (const auto& [key, variable] : IntVariables()) EXPECT_FALSE(prefs().HasKey(key + slot)) << key;
+    for (const auto& [key, variable] : FloatVariables()) EXPECT_FALSE(prefs().HasKey(key + slot)) << key;
+    EXPECT_FALSE(prefs().HasKey("playerName" + slot));
+    EXPECT_FALSE(prefs().HasKey("savedVariable" + slot));
   }
   // Null until LoadSlotScreen has run; tests that load a scene by name must not use it.
   MultiIndexSaving* screen = nullptr;
@@ -247,18 +299,18 @@
 }
 
 TEST_F(SampleScreensTest, PlayerScriptLoadsAtStartAndItsButtonsSaveAndLoadTheWholeSet) {
-  Variables::playerName = "Stored";
+  FillVariables(1);
   SavedVariables::SaveVariables();
-  Variables::playerName = "Changed";
+  FillVariables(2);
   Load("SaveDemo");
-  // The load at the screen's start replaces the later, unsaved name.
-  EXPECT_EQ(Variables::playerName, "Stored");
-  Variables::attackSpeed = 9.5f;
+  // The load at the screen's start replaces the later, unsaved set.
+  ExpectVariables(1);
+  FillVariables(3);
   PressInGui("Save");
-  EXPECT_EQ(prefs().GetFloat("attackSpeed"), 9.5f);
-  Variables::attackSpeed = 1.f;
+  ExpectStored(3, "");
+  FillVariables(4);
   PressInGui("Load");
-  EXPECT_EQ(Variables::attackSpeed, 9.5f);
+  ExpectVariables(3);
 }
 
 TEST_F(SampleScreensTest, TypingANameChangesItAtOnceButStoresItOnlyWithTheNextSave) {
@@ -275,29 +327,51 @@
 
 TEST_F(SampleScreensTest, SlotThreeSavesItsOwnKeysAndUnsavedSlotFourLoadsNothing) {
   LoadSlotScreen("0");
-  Variables::playerMoney = 321;
+  FillVariables(1);
   // The slot row is drawn before the buttons, so the typed slot already counts for a press in the
   // same frame.
   runtime().gui().QueueField(0, "3");
   PressInGui("Save");
   EXPECT_EQ(screen->indexSaveSlot, "3");
-  EXPECT_EQ(prefs().GetInt("playerMoney3"), 321);
-  EXPECT_EQ(prefs().GetInt("savedVariable3"), 1);
-  EXPECT_FALSE(prefs().HasKey("savedVariable"));
-  EXPECT_FALSE(prefs().HasKey("playerMoney"));
-
-  Variables::playerMoney = 99;
+  ExpectStored(1, "3");
+  ExpectNothingStored("");
+
+  FillVariables(2);
   runtime().gui().QueueField(0, "4");
   Log();
   PressInGui("Load");
   // A slot load logs the flag it read; slot 4 was never saved, so that is 0.
   EXPECT_TRUE(Logged(LogLevel::Info, "0"));
   EXPECT_TRUE(Logged(LogLevel::Warning, kNoSavedData));
-  EXPECT_EQ(Variables::playerMoney, 99);
+  ExpectVariables(2);
 
   runtime().gui().QueueField(0, " 3 ");  // blanks around a whole number are fine
   PressInGui("Load");
-  EXPECT_EQ(Variables::playerMoney, 321);
+  ExpectVariables(1);
+}
+
+TEST_F(SampleScreensTest, ThePlainSetAndEachSlotKeepTheirOwnValues) {
+  FillVariables(1);
+  SavedVariables::SaveVariables();
+  LoadSlotScreen("0");
+  const std::pair<const char*, std::int32_t> slots[] = {{"0", 2}, {"3", 3}, {"-1", 4}};
+  for (const auto& [slot, seed] : slots) {
+    FillVariables(seed);
+    runtime().gui().QueueField(0, slot);
+    PressInGui("Save");
+  }
+  // Checked only after the last save, so a save that wrote into an earlier set would show.
+  ExpectStored(1, "");
+  for (const auto& [slot, seed] : slots) {
+    SCOPED_TRACE(slot);
+    ExpectStored(seed, slot);
+    runtime().gui().QueueField(0, slot);
+    PressInGui("Load");
+    ExpectVariables(seed);
+  }
+  // A screen that opens on a saved slot loads that slot at its start.
+  LoadSlotScreen("3");
+  ExpectVariables(3);
 }
 
 TEST_F(SampleScreensTest, ASlotTextThatIsNotAWholeNumberSavesAndLoadsNothingWithAnErrorLine) {
@@ -305,6 +379,10 @@
   for (const char* text : {"abc", "", "1.5", "2147483648"}) {
     SCOPED_TRACE(text);
     prefs().DeleteAll();
+    // Slot 0 holds a set of its own, so a bad text that counted as 0 would overwrite or load it.
+    FillVariables(1);
+    SavedVariables::SaveVariables(0);
+    FillVariables(2);
     Log();
     runtime().gui().QueueField(0, text);
     // The text is queued only once: the screen keeps it, so the Load in the next frame meets the
@@ -315,7 +393,9 @@
     for (const auto& line : Log()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(store().GetInt("savedVariable"), 0);
-    EXPECT_FALSE(prefs().HasKey("playerMoney"));
+    ExpectNothingStored("");
+    ExpectStored(1, "0");
+    ExpectVariables(2);
   }
 }
 
